The row menu of the list editor offers clipboard commands, duplicate and delete, but not adding or moving. Someone working from the menu cannot insert an item or shift a row one place, nor learn the keys for it. Offer these there with their keys, greyed out where they cannot apply.

The menu is meant to teach the keys, as the comment above `command` says, yet the commands around it cover only copy, cut, paste, duplicate and delete. The list view also handles Insert to add after the current row and Alt+Up/Down to move it, so the menu leaves out two operations that the list already supports. A right click on row 2 of a five-row list gives no way to add at 3 or to move that row.

The obstacle is the last parameter of `command`, a pointer to a member function taking one `int`. `add` needs the position after the row and `move` needs two positions, so neither can be passed correctly as it stands. I could declare small wrapper members, but that widens the class for the menu's sake. Taking any callable and running it through `std::invoke` keeps the existing member pointers working and lets a short lambda do the arithmetic. The connection stays queued, so the new commands also run after the menu is gone.

`move` counts its target before the row is taken out. For row 2, up is therefore `move(2, 1)` and down is `move(2, 4)`; a target of 3 would mean no change. Up needs a row above 0, and down needs a following row, so in five rows row 4 has down disabled. With row -1 both are disabled, while add inserts at `count()` and its text says so, which also serves an empty list. All three also depend on their callback being set. A move takes the row under the menu even when other rows are selected, since `move` handles a single row.

A test should trigger each action on a middle row and check the indexes that `onAdd` and `onMove` receive after the event loop runs. It should also check the enabled states at the first row, at the last row and at -1, and that the existing actions still reach their operations.

@@ -385,7 +385,7 @@
                         (clip->hasFormat(kRowsMimeType) || !clip->text().isEmpty());
   // The keys stand beside the commands, as in the window's menu: the menu teaches them.
   const auto command = [&](const char* name, const QString& text, const QKeySequence& key,
-                           bool enabled, void (YovoListWidget::*run)(int)) {
+                           bool enabled, auto run) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     action->setShortcut(key);
@@ -393,7 +393,7 @@
     action->setEnabled(enabled);
     // Queued: the menu is gone before the command asks a question or rebuilds the list.
     connect(
-        action, &QAction::triggered, this, [this, row, run] { (this->*run)(row); },
+        action, &QAction::triggered, this, [this, row, run] { std::invoke(run, this, row); },
         Qt::QueuedConnection);
   };
   command("copyAction", "복사", QKeySequence::Copy, hasRows && model_.onCopy,
@@ -404,6 +404,19 @@
   command("duplicateAction", "복제", QKeySequence(Qt::CTRL | Qt::Key_D),
           row >= 0 && model_.onDuplicate, &YovoListWidget::duplicate);
   menu->addSeparator();
+  // Without a row, the new item goes to the end of the list.
+  command("addAfterAction", row < 0 ? "맨 뒤에 추가" : "뒤에 추가", QKeySequence(Qt::Key_Insert),
+          model_.onAdd != nullptr,
+          [](YovoListWidget* list, int at) { list->add(at < 0 ? list->count() : at + 1); });
+  // A move takes the menu's row alone, also while others are selected. Its target counts
+  // positions before the row is taken out: one place down is two further.
+  command("moveUpAction", "위로 이동", QKeySequence(Qt::ALT | Qt::Key_Up),
+          row > 0 && model_.onMove,
+          [](YovoListWidget* list, int from) { list->move(from, from - 1); });
+  command("moveDownAction", "아래로 이동", QKeySequence(Qt::ALT | Qt::Key_Down),
+          row >= 0 && row + 1 < count() && model_.onMove,
+          [](YovoListWidget* list, int from) { list->move(from, from + 2); });
+  menu->addSeparator();
   command("deleteAction", "삭제", QKeySequence(Qt::Key_Delete), hasRows && model_.onDelete,
           &YovoListWidget::deleteAt);
   menu->popup(globalPos);
